Waiting on a process handle from ShellExecuteExA wakes the thread every 10 ms for as long as the started program runs, even though nothing has changed. A long wait should cost practically no processor time where the kernel can report the program's end itself, and should return promptly when the program ends. Systems without that support must keep working as they do now.

ProcessObject::Wait asks kill(m_pid, 0) whether the pid still exists, sleeps 10 ms and asks again. With INFINITE, a program that runs for a minute costs up to about 6000 wakeups, all but the last of which learn nothing. The client starts a program through ShellExecuteExA and checks for a process handle, so it probably waits on that handle for the program's whole run. The loop exists because the program is detached and is not our child, so waitpid cannot be used.

Linux has a descriptor for exactly this case: pidfd_open accepts any pid, not just a child's, and poll reports the descriptor readable once the process has ended. I prefer it to lengthening the sleep step, because a longer step trades wakeups for a later answer, whereas the descriptor improves both. I open it inside Wait and close it before returning, so an idle handle holds no descriptor and the class needs no destructor. A wait of 0 keeps the single kill check, since there is no sleeping to save. If the headers lack SYS_pidfd_open, or the call fails, the existing loop runs unchanged. That also covers a program that is already gone: the open fails, and the loop's first kill check returns WAIT_OBJECT_0.

The time limit needs care. poll takes an int, while milliseconds is a DWORD, so a value such as 3000000000 has to be waited in pieces of at most INT_MAX. A signal can also interrupt poll, and the wait must then continue with only the time that is left. I therefore add up GetTickCount differences in a 64-bit counter. Each difference is taken in DWORD arithmetic, so it survives the wrap at 2^32, and the 64-bit total can pass the largest finite limit without overflowing. If poll fails for a reason other than EINTR, a 10 ms sleep keeps the loop from spinning.

Take a 25 ms wait on a program that keeps running. Today it checks at 0, 10, 20 and 30 ms, sleeps three times and returns WAIT_TIMEOUT after at least 30 ms. With the descriptor, it normally makes one poll call with a timeout of 25 and returns WAIT_TIMEOUT after about 25 ms. So finite waits are no longer rounded up to 10 ms steps when the descriptor is available. There is one more visible difference: a program that has exited but has not yet been reaped still answers kill, so today's loop keeps waiting, while the descriptor already reports the end. That fits what the handle promises, namely that the process has ended.

The comments that describe the wait as polling need to change along with it. A test should pin down that a nonzero wait on a running program times out no earlier than asked, that an INFINITE wait returns WAIT_OBJECT_0 after a short program ends, and that a wait of 0 on a running program returns WAIT_TIMEOUT at once.

@@ -4,7 +4,7 @@
  * into words, and hands any other file to xdg-open. SpawnDetached forks twice so the program runs
  * in its own session, is never our child, and reports exec failures back through a pipe. Each
  * failure becomes both a Win32 last-error code and an SE_ERR_* value, and ShellExecuteExA can also
- * return a ProcessObject that polls for the program's end.
+ * return a ProcessObject that waits for the program's end.
  */
 #include "platform/base/Shell.h"
 
@@ -15,12 +15,15 @@
 #include "platform/base/Time.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +32,51 @@
 
 namespace {
 
-// A started process; the wait polls it, since it is detached and not our child.
+// Sleeps until the process behind the pidfd `fd` has ended or the time is up.
+DWORD WaitOnDescriptor(int fd, DWORD milliseconds) {
+    pollfd entry = {fd, POLLIN, 0};
+    ULONGLONG waited = 0;
+    DWORD last = GetTickCount();
+    while (milliseconds == INFINITE || waited < milliseconds) {
+        int timeout = -1;
+        if (milliseconds != INFINITE) {
+            // poll takes an int, so a longer wait is made in several pieces.
+            ULONGLONG left = milliseconds - waited;
+            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        }
+        int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return WAIT_OBJECT_0;
+        // After a signal the wait goes on with the time left; any other failure must not spin.
+        if (ready < 0 && errno != EINTR)
+            Sleep(10);
+        DWORD now = GetTickCount();
+        waited += now - last;
+        last = now;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// A started process. It is detached and not our child, so the wait uses a pidfd; where the kernel
+// gives none, it polls the pid.
 class ProcessObject : public qvpn::KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {}
-    // kill with signal 0 sends nothing and only asks whether the pid exists. Only ESRCH counts as
-    // ended, so EPERM still means the process is alive.
     DWORD Wait(DWORD milliseconds) override {
+        int fd = -1;
+#ifdef SYS_pidfd_open
+        if (milliseconds != 0)
+            fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+        if (fd >= 0) {
+            DWORD result = WaitOnDescriptor(fd, milliseconds);
+            close(fd);
+            return result;
+        }
         DWORD waited = 0;
         for (;;) {
+            // kill with signal 0 sends nothing and only asks whether the pid exists. Only ESRCH
+            // counts as ended, so EPERM still means the process is alive.
             if (kill(m_pid, 0) != 0 && errno == ESRCH)
                 return WAIT_OBJECT_0;
             // Time is counted in whole 10 ms steps. A 25 ms wait that times out checks at 0, 10,
